Joining reports reads each row of each shard, so its cost grows with the length of a run, and it is the obvious place to speed up. The tests for it would not catch a faster join that is wrong: they use at most five photos, all with one-digit numbers, and cut a last row at a single point. Please cover the join for runs of thousands of photos, for shards and for repeated attempts, as well as numbers of several digits, wide gaps, and a last row cut off at any byte. Results must stay as they are, and no check may depend on timing.

The join takes whole reports as strings, picks one row for each photo number and writes those rows out in order. Its work grows with the number of photos times the number of attempts, while most other report code handles one photo at a time. A maintainer who wants it faster would probably merge shards instead of sorting everything, scan rows without copying them, or track seen numbers in a flat table. Each of these is easy to get slightly wrong, so the tests should hold the behaviour down first.

The present checks are too small for that. The sorting test joins two reports with the numbers 1 to 5, and the test for gaps has a highest number of 5. With one-digit numbers, ordering by text and ordering by value give the same result, so a join that compares the raw first field of a row would pass.

One more photo in the sorting test closes that gap. I put number 10 at the very front of the first report, before 3, 1 and 4. The expected order becomes 1, 2, 3, 4, 5, 10, whereas a comparison by text would give 1, 10, 2, 3, 4, 5 and fail on the content. The photo has no face, which also makes the faceless count 1 instead of 0. That is a stronger check than before, because a join that never counted faceless photos would have passed with 0.

Adding number 10 changes two more expectations in that test. The photo count goes from 5 to 6, and the missing count goes from 0 to 4, since 6, 7, 8 and 9 are in neither report. The portraits, faces and failures stay at 3, 1 and 1. The comment beside the counts has to name the faceless photo and the four absent numbers as well.

For volume I want a run of 3000 photos in which the five outcomes take turns, so each occurs exactly 600 times. Every seventh name holds a comma, a newline and a quote, which means that a scanner looking for line ends has to cope with quoted newlines throughout the CSV file and not just once. Four shards take the numbers in turn, and each writes its photos from the highest to the lowest. No shard is sorted, and neighbouring numbers always come from different reports, so a merge that assumes sorted input fails.

The expected content is built by appending the same rows in ascending order under one header. The counts follow from the pattern: 3000 photos, 1200 portraits because made and kept ones are counted together, and 600 each of faces, faceless photos and failures, with nothing missing and nothing repeated. If a join dropped a row at some internal boundary, both the content and at least one of these counts would show it.

The second long case is two attempts at the same run. Where the first attempt made or kept a portrait, the second tells "kept"; where the first attempt found only a face, no face or an error, the second tells "portrait". The winning row is "kept" only where the first attempt also said "kept", and "portrait" everywhere else. For number 5 the rows are "portrait" and "kept", so "portrait" wins; for number 6 both are "kept"; for number 9 a failure loses to a portrait.

I join these two reports in both orders, because a faster implementation could easily let the later row win without comparing what the rows tell. With the second attempt last, that mistake would turn number 5 into "kept"; with the first attempt last, it would turn number 9 into "failed". In this test I check the content and the portrait count but not the repeated count, because two kept rows for one photo are a separate question that the long run does not need to settle.

For the long strings I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, googletest aligns them line by line to print the differences, and that work grows with the product of the two line counts. With thousands of rows, a failing test would be slow, use a lot of memory and print far too much. The kind of report in the message, together with the separate counts, is enough to start looking. The short cases keep EXPECT_EQ, where a printed difference is useful.

Gaps need an input of their own. Today the highest number is 5 and the missing ones are 1, 3 and 4. I join the same report, which has 2 and 5, with one that has only photo 1000000. Three photos are present, so 999997 numbers are missing, and nothing is repeated. This protects a later table of seen numbers against a size derived from the number of rows, without generating a million rows. The result goes into a fresh JoinedReports, so the check does not rely on the counts being reset between calls.

The check for a cut-off row removes only the final byte, which leaves the rest of the row intact. A writer that stops can leave any prefix of it. I go through every length from 0 up to one byte less than the whole row and expect one photo and the untouched good content each time. The row's name is plain "b", so no prefix contains a line end and each one is clearly incomplete. The old cut is the last of these lengths, so that case is still checked. At length 0 the report simply ends after its good row, which must also work.

I considered a time limit or a benchmark and decided against both. A limit loose enough for a busy build machine proves little, and a tight one fails at random. What a faster join needs from this file is proof that its results are unchanged, for CSV and for JSON lines alike, which is why all of these cases run for both kinds. The interface already states the rules they follow: order by number, the row that tells most, and a cut last row left out.

@@ -338,13 +338,29 @@
     return ReportRow(path, number, report);
 }
 
+// A run long enough that a join which is right only for a handful of rows is found out.
+constexpr std::size_t kLongRun = 3000;
+
+// The five outcomes take turns, so each comes equally often.
+const char* LongRunWord(std::size_t number) {
+    static constexpr const char* kWords[] = {"portrait", "kept", "face", "no face", "failed"};
+    return kWords[number % 5];
+}
+
+// Every seventh photo has a name that needs quoting and holds a newline.
+std::string LongRunRow(const std::string& path, std::size_t number, const std::string& status) {
+    return Row(path, number, (number % 7 == 0 ? "p,\n\"" : "p") + std::to_string(number), status);
+}
+
 TEST(ReportJoin, SortsByNumberAndKeepsTheRowThatTellsMost) {
     for (const std::string kind : {"r.csv", "r.jsonl"}) {
         const std::string head = ReportHeader(kind);
         // The name "c,\n\"" holds a comma, a newline and a quote, so both kinds are tested on
         // quoting; the two reports share the numbers 1, 3 and 4.
         const std::string first =
-            head + Row(kind, 3, "c,\n\"", "failed") + Row(kind, 1, "a", "portrait") + Row(kind, 4, "d", "no face");
+            // Sorted as text, 10 would come before 2.
+            head + Row(kind, 10, "f", "no face") + Row(kind, 3, "c,\n\"", "failed") + Row(kind, 1, "a", "portrait") +
+            Row(kind, 4, "d", "no face");
         const std::string second = head + Row(kind, 1, "a", "kept") + Row(kind, 2, "b", "kept") +
                                    Row(kind, 3, "c,\n\"", "portrait") + Row(kind, 4, "d", "failed") +
                                    Row(kind, 5, "e", "face");
@@ -355,16 +371,68 @@
         // failed for 3, failed over no face for 4; rows come out in number order under one header.
         EXPECT_EQ(joined.content, head + Row(kind, 1, "a", "portrait") + Row(kind, 2, "b", "kept") +
                                       Row(kind, 3, "c,\n\"", "portrait") + Row(kind, 4, "d", "failed") +
-                                      Row(kind, 5, "e", "face"));
-        EXPECT_EQ(joined.photos, 5U);
-        // Kept rows count as portraits: 1, 2 and 3 make three, while 5 is the one face and 4 the
-        // one failure.
+                                      Row(kind, 5, "e", "face") + Row(kind, 10, "f", "no face"));
+        EXPECT_EQ(joined.photos, 6U);
+        // Kept rows count as portraits: 1, 2 and 3 make three, while 5 is the one face, 4 the one
+        // failure and 10 the one without a face; 6 to 9 are absent.
         EXPECT_EQ(joined.portraits, 3U);
         EXPECT_EQ(joined.faces, 1U);
-        EXPECT_EQ(joined.faceless, 0U);
+        EXPECT_EQ(joined.faceless, 1U);
         EXPECT_EQ(joined.failed, 1U);
+        EXPECT_EQ(joined.missing, 4U);
+        EXPECT_EQ(joined.repeated, 0U);
+    }
+}
+
+TEST(ReportJoin, ALongRunComesBackInOrderFromItsShards) {
+    for (const std::string kind : {"r.csv", "r.jsonl"}) {
+        // Four shards take the photos in turn and each writes its own from the last to the first, so
+        // no report is sorted and neighbours stand in different reports.
+        std::vector<std::string> shards(4, ReportHeader(kind));
+        for (std::size_t number = kLongRun; number > 0; --number) {
+            shards[number % 4] += LongRunRow(kind, number, LongRunWord(number));
+        }
+        std::string whole = ReportHeader(kind);
+        for (std::size_t number = 1; number <= kLongRun; ++number) {
+            whole += LongRunRow(kind, number, LongRunWord(number));
+        }
+        JoinedReports joined;
+        std::string error;
+        ASSERT_TRUE(JoinReports(shards, {"1", "2", "3", "4"}, kind == "r.csv", &joined, &error)) << error;
+        // Not EXPECT_EQ, which would align thousands of rows to print how they differ.
+        EXPECT_TRUE(joined.content == whole) << kind;
+        EXPECT_EQ(joined.photos, kLongRun);
+        // Each outcome comes 600 times; made and kept portraits are counted together.
+        EXPECT_EQ(joined.portraits, 1200U);
+        EXPECT_EQ(joined.faces, 600U);
+        EXPECT_EQ(joined.faceless, 600U);
+        EXPECT_EQ(joined.failed, 600U);
         EXPECT_EQ(joined.missing, 0U);
         EXPECT_EQ(joined.repeated, 0U);
+    }
+}
+
+TEST(ReportJoin, OfTwoAttemptsAtALongRunTheBetterRowCountsInEitherOrder) {
+    for (const std::string kind : {"r.csv", "r.jsonl"}) {
+        std::string first = ReportHeader(kind);
+        std::string second = first;
+        std::string best = first;
+        // The second attempt keeps the portraits of the first and makes all others.
+        for (std::size_t number = 1; number <= kLongRun; ++number) {
+            const std::string word = LongRunWord(number);
+            const bool had = word == "portrait" || word == "kept";
+            first += LongRunRow(kind, number, word);
+            second += LongRunRow(kind, number, had ? "kept" : "portrait");
+            best += LongRunRow(kind, number, word == "kept" ? "kept" : "portrait");
+        }
+        const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+        for (const auto& reports : orders) {
+            JoinedReports joined;
+            std::string error;
+            ASSERT_TRUE(JoinReports(reports, {"1", "2"}, kind == "r.csv", &joined, &error)) << error;
+            EXPECT_TRUE(joined.content == best) << kind;
+            EXPECT_EQ(joined.portraits, kLongRun);
+        }
     }
 }
 
@@ -378,6 +446,13 @@
         // twice, giving two repeats.
         EXPECT_EQ(joined.missing, 3U) << "1, 3 and 4";
         EXPECT_EQ(joined.repeated, 2U);
+        // The highest number may lie far above the count of rows: of a million only three are there.
+        const std::string far = ReportHeader(kind) + Row(kind, 1000000, "z", "portrait");
+        JoinedReports sparse;
+        ASSERT_TRUE(JoinReports({report, far}, {"1", "2"}, kind == "r.csv", &sparse, &error)) << error;
+        EXPECT_EQ(sparse.photos, 3U);
+        EXPECT_EQ(sparse.missing, 999997U);
+        EXPECT_EQ(sparse.repeated, 0U);
     }
 }
 
@@ -388,10 +463,14 @@
         JoinedReports joined;
         std::string error;
         const std::string last = Row(kind, 2, "b", "portrait");
-        // The last row lacks its final byte and so its line end; it is taken as cut off and
-        // dropped, leaving one photo.
-        ASSERT_TRUE(JoinReports({good + last.substr(0, last.size() - 1)}, {"x"}, csv, &joined, &error)) << error;
-        EXPECT_EQ(joined.photos, 1U);
+        // Wherever the last row is cut, its line end is gone; it is taken as cut off and dropped,
+        // leaving one photo and the good content as it was.
+        for (std::size_t length = 0; length < last.size(); ++length) {
+            JoinedReports rest;
+            ASSERT_TRUE(JoinReports({good + last.substr(0, length)}, {"x"}, csv, &rest, &error)) << length << error;
+            EXPECT_EQ(rest.photos, 1U) << length;
+            EXPECT_EQ(rest.content, good) << length;
+        }
         // A complete row that cannot be read fails the join, and the error names the report by the
         // name given beside it.
         EXPECT_FALSE(JoinReports({good + "rubbish\n"}, {"x"}, csv, &joined, &error));
